The start-up and deletion tests in the clip history suite check a returned ClipPublication member by member, and the seeded start-up case never looks at the editor, list and tray flags. Each of these tests should state the full expected publication, so that a wrong member cannot slip through.

StartPublicationLeavesTheClipboardAlone and the deletion table both take a ClipPublication and then spell out its members in separate expectations: nCur, nTrayIcon, sometimes the three flags, and eClipboard. This repetition makes it easy to leave a member out, and that has happened. After Seed("from before") the test compares nCur with 0, nTrayIcon with 189 and eClipboard with Keep, but it says nothing about bEditor, bList or bTray, while the empty start-up case does check them.

ClipPublication already has a defaulted operator==, so one comparison against a complete expected value covers all six members and needs no helper. I prefer that to a shared checking function, which would hide the expected values behind another name and still need a parameter for almost every member. In the deletion loop the expected action depends on c.after, so I compute it first as eAction. The comment about the deleted text then sits beside that choice, and the comparison itself stays on one line.

Take a seeded publication of {0, 189, true, false, true, Keep}, where the list is not rebuilt. The present checks accept it, because none of them reads bList; the new comparison rejects it. The correct value {0, 189, true, true, true, Keep} passes under both, since PublishClip is documented as telling what to show in the editor, list and tray as well as on the clipboard. For a deletion whose c.after is empty, eAction is Empty, otherwise it is Write, exactly as the present conditional expects.

I leave the second PublishClip call on seeded as it is, because its point is only that publishing again still keeps the clipboard. The checks of History() and Current() in the deletion loop also stay, since they concern the history and not the publication. The cost is that a failing comparison probably prints the whole object less readably than a single integer. I accept that in exchange for checks that cannot skip a member. Only test code changes, so no caller is affected.

@@ -46,20 +46,15 @@
     // formats), so it is not rewritten.
     CClipHistory seeded;
     seeded.Seed("from before");
-    ClipPublication p = seeded.PublishClip();
-    EXPECT_EQ(p.nCur, 0);
-    EXPECT_EQ(p.nTrayIcon, 189);
-    EXPECT_EQ(p.eClipboard, ClipboardAction::Keep);
+    EXPECT_EQ(seeded.PublishClip(),
+              (ClipPublication{0, 189, true, true, true, ClipboardAction::Keep}));
     EXPECT_EQ(seeded.PublishClip().eClipboard, ClipboardAction::Keep);  // step 11 publishes again
 
     // No text at start (say a picture): the clipboard is not emptied.
     CClipHistory empty;
     empty.Seed("");
-    p = empty.PublishClip();
-    EXPECT_EQ(p.nCur, -1);
-    EXPECT_EQ(p.nTrayIcon, 152);
-    EXPECT_TRUE(p.bEditor && p.bList && p.bTray);
-    EXPECT_EQ(p.eClipboard, ClipboardAction::Keep);
+    EXPECT_EQ(empty.PublishClip(),
+              (ClipPublication{-1, 152, true, true, true, ClipboardAction::Keep}));
 }
 
 // ---------------------------------------------------------------- capture
@@ -258,11 +253,9 @@
         if (c.nSelect) h.SelectClip(c.nSelect);
         ClipPublication p = h.DeleteCurrent();
         EXPECT_EQ(h.History(), c.after);
-        EXPECT_EQ(p.nCur, c.nCur);
-        EXPECT_EQ(p.nTrayIcon, c.nTray);
-        EXPECT_TRUE(p.bEditor && p.bList && p.bTray);
         // The deleted text was on the clipboard: it is replaced or emptied.
-        EXPECT_EQ(p.eClipboard, c.after.empty() ? ClipboardAction::Empty : ClipboardAction::Write);
+        const auto eAction = c.after.empty() ? ClipboardAction::Empty : ClipboardAction::Write;
+        EXPECT_EQ(p, (ClipPublication{c.nCur, c.nTray, true, true, true, eAction}));
         EXPECT_EQ(h.Current(), c.after.empty() ? 0 : c.nCur);
     }
 }
